The tests for the modifiers of an option choice prove less than they appear to. `modifierTexts` types only into the duration field, and the seeded duration modifier is already 0. The rows that expect 0 therefore pass even if the editor ignores the typing. The texts should be tried on the price as well as the duration, starting from values that are not 0. The tests should also show that the modifier beside the edited one stays, that renaming a choice keeps both modifiers, and that a typed modifier survives adding another choice.

`modifierTexts` feeds five texts to the `choiceDuration` field, saves, and compares the stored `durationModifier` with the expected number. The choice it starts from is built by `pricedChoice("Unie", 9)`, and that helper always writes `qint64(0)` as the duration modifier. Three of the five rows, "decimal", "lone minus" and "empty", expect exactly 0, so for them the expected value equals the seeded one.

This makes those rows weak. Take "empty": the test clears the field, types nothing and expects 0. If the editor ignored the change completely, the stored choice would still hold the seeded 0 and the row would pass. Only "signed", which expects -15, and "plus", which expects 7, can currently tell a working field from a dead one.

The second gap is the price. The comment above the rows speaks of modifiers in general, yet no row types into `choicePrice`. In this test the price modifier appears only as the bystander that must keep its 9. The editor's model takes both modifiers through one setter, `setChoiceModifier`, with a key and a `qint64`, so the same rule for whole numbers should apply to both fields. I infer that from the declaration and the comment, and the price rows turn it into a check.

The first thing I need is a choice whose duration is not 0. I give `pricedChoice` a third parameter, `duration`, with a default of 0. Calls that pass only a label and a price build the same map as before, so the tests that do not care about the duration need no change. A separate helper for choices with a duration would repeat the four keys for the sake of one number.

`modifierTexts` then seeds a price of 9 and a duration of 20. The "duration empty" row still expects 0, but if the typing were ignored the stored value would be 20 and the comparison would fail. The same holds for the price: a lone minus typed over 9 must store 0, and an ignored edit would leave 9. No row expects 9 or 20, so in all ten rows the expected number differs from the one the field starts with.

To cover both fields I add a `field` column that holds the widget name and write the five texts once for each field. A nested loop over fields and texts would be shorter, but it would have to compose the row names, whereas the test data here is written as plain `newRow` lines. With explicit rows, a failure names the field and the text directly. The existing rows gain the prefix "duration", because a bare "signed" beside "price signed" would leave the reader guessing.

The body looks the widget up with `inStep<QLineEdit>(1, field)` and calls it `modifier`, since it is no longer always the duration. I verify the pointer before using it, so a wrong widget name in the data gives a failed check instead of a crash. Backspace stays necessary for the rows with an empty text, because `keyClicks` types nothing there and the selected old value would remain.

The final comparisons must now know which modifier was edited. `priceEdited` decides that: the edited modifier is compared with `stored` and the other one with its seed. For "price signed" the stored choice must hold -15 and 20, and for "duration signed" it must hold 9 and -15. If the two fields were swapped, both comparisons would be wrong. That keeps the purpose of the old check on the price of 9 and extends it in the other direction.

A different risk is an edit that touches neither modifier. Renaming a choice changes its label, and an implementation that rebuilt the choice from scratch could easily lose the numbers. `renamedChoiceKeepsItsModifiers` seeds -5 and 45, replaces the name "Unie" with "Mate", saves, and compares the whole stored options list with one built by the same helpers. Comparing the whole list also catches a changed identifier, an extra key or a second choice. The negative price is deliberate, because a sign is easily lost when a number passes through a text field.

The last gap concerns the redraw. `typingKeepsTheField` already checks that adding a choice replaces the widgets, by comparing the step's name field with the old pointer. The lines around that check do not say whether the typed numbers survive the replacement. I compare the first choice in the working form with the map that the test took from the form before the click. The form is the right place to look, since nothing has been saved at that stage and the old widgets may be gone. It does rest on a new choice being placed after the existing one, which is probably the case for a button that adds to a list.

I considered seeding two choices in one step, to check that an edit reaches the right one. The helper always gives the identifier "c1", and its comment warns that two such choices would share it. The field lookup also takes the first visible widget of a given name. Such a test would need another way to address the fields, so I leave that subject out and keep one seeded choice per step.

Nothing in the application has to change, because these checks state behaviour that the existing comments and comparisons already describe. The decimal text deserves the most care: "2.5" must give 0 and not 2 for the price too. I keep that row for both fields because a price is where someone is most likely to type a fraction, and the comment states plainly that modifiers are whole numbers.

@@ -52,13 +52,14 @@
 }
 
 // The id is fixed at "c1", so two of these in one step would share an id; the tests put at most
-// one in each step.
-ValueMap pricedChoice(const QString &label, qint64 price)
+// one in each step. The duration modifier matters only to the tests about modifiers, so the
+// others leave it at 0.
+ValueMap pricedChoice(const QString &label, qint64 price, qint64 duration = 0)
 {
     return ValueMap{{QStringLiteral("id"), QStringLiteral("c1")},
                     {QStringLiteral("label"), label},
                     {QStringLiteral("priceModifier"), price},
-                    {QStringLiteral("durationModifier"), qint64(0)}};
+                    {QStringLiteral("durationModifier"), duration}};
 }
 
 // The keys are given in the order id, label, choices, the same order optionsSwitchAndNewSteps
@@ -313,39 +314,53 @@
         // stepName may point to a deleted widget by now, so it is only compared and no longer
         // used.
         QVERIFY(inStep<QLineEdit>(1, QStringLiteral("stepNameField")) != stepName);
+        // The redraw must not lose the typed modifier: choice was read from the form before the
+        // click.
+        QCOMPARE(editor->form().steps.choices(0).at(0).toMap(), choice);
     }
 
     // Modifiers are whole numbers with an optional sign: "+7" gives 7, while "2.5" is not cut down
     // to 2 but counts as no number and gives 0, like an empty field or a lone minus.
+    // The price and the duration follow the same rule.
     void modifierTexts_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("stored");
-        QTest::newRow("signed") << "-15" << qint64(-15);
-        QTest::newRow("decimal") << "2.5" << qint64(0);
-        QTest::newRow("lone minus") << "-" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("plus") << "+7" << qint64(7);
+        QTest::newRow("price signed") << "choicePrice" << "-15" << qint64(-15);
+        QTest::newRow("price decimal") << "choicePrice" << "2.5" << qint64(0);
+        QTest::newRow("price lone minus") << "choicePrice" << "-" << qint64(0);
+        QTest::newRow("price empty") << "choicePrice" << "" << qint64(0);
+        QTest::newRow("price plus") << "choicePrice" << "+7" << qint64(7);
+        QTest::newRow("duration signed") << "choiceDuration" << "-15" << qint64(-15);
+        QTest::newRow("duration decimal") << "choiceDuration" << "2.5" << qint64(0);
+        QTest::newRow("duration lone minus") << "choiceDuration" << "-" << qint64(0);
+        QTest::newRow("duration empty") << "choiceDuration" << "" << qint64(0);
+        QTest::newRow("duration plus") << "choiceDuration" << "+7" << qint64(7);
     }
 
     void modifierTexts()
     {
+        QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(qint64, stored);
+        // Neither modifier is seeded with 0, so a row that expects 0 fails if the typing is ignored.
         const QString salonId =
             m_fixture->signInOwner({{QStringLiteral("services"),
                                      ValueList{ValueMap{{QStringLiteral("name"), QStringLiteral("Manucure")},
                                                         {QStringLiteral("isComplex"), true},
                                                         {QStringLiteral("options"),
-                                                         ValueList{step("s1", "Fin", {pricedChoice("Unie", 9)})}}}}}});
-        showPage();
-        openEditorOf(0);
-        auto *duration = inStep<QLineEdit>(1, QStringLiteral("choiceDuration"));
-        duration->selectAll();
-        // Needed for the "empty" row: keyClicks with an empty text types nothing, so the selected
+                                                         ValueList{step("s1", "Fin",
+                                                                        {pricedChoice("Unie", 9, 20)})}}}}}});
+        showPage();
+        openEditorOf(0);
+        auto *modifier = inStep<QLineEdit>(1, field);
+        QVERIFY(modifier);
+        modifier->selectAll();
+        // Needed for the "empty" rows: keyClicks with an empty text types nothing, so the selected
         // old value would otherwise stay in the field.
-        QTest::keyClick(duration, Qt::Key_Backspace);
-        QTest::keyClicks(duration, text);
+        QTest::keyClick(modifier, Qt::Key_Backspace);
+        QTest::keyClicks(modifier, text);
         click(inDialog<QPushButton>(kEditor, QStringLiteral("serviceSaveButton")));
         QTRY_VERIFY(!openDialog(kEditor));
         const ValueMap choice = m_fixture->storedList(salonId, QStringLiteral("services"))
@@ -359,10 +374,33 @@
                                     .toList()
                                     .at(0)
                                     .toMap();
-        QCOMPARE(choice.value(QStringLiteral("durationModifier")), Value(stored));
-        // Only the duration was edited; the seeded price modifier of 9 shows that the two fields
-        // do not get mixed up.
-        QCOMPARE(choice.value(QStringLiteral("priceModifier")), Value(qint64(9)));
+        // Only one field was edited; the other modifier must keep its seeded value, which shows
+        // that the two fields do not get mixed up.
+        const bool priceEdited = field == QStringLiteral("choicePrice");
+        QCOMPARE(choice.value(QStringLiteral("priceModifier")), Value(priceEdited ? stored : qint64(9)));
+        QCOMPARE(choice.value(QStringLiteral("durationModifier")), Value(priceEdited ? qint64(20) : stored));
+    }
+
+    // A new name changes the label alone: both modifiers go back as they were stored.
+    void renamedChoiceKeepsItsModifiers()
+    {
+        const ValueList stored{step("s1", "Fin", {pricedChoice("Unie", -5, 45)})};
+        const ValueList renamed{step("s1", "Fin", {pricedChoice("Mate", -5, 45)})};
+        const QString salonId =
+            m_fixture->signInOwner({{QStringLiteral("services"),
+                                     ValueList{ValueMap{{QStringLiteral("name"), QStringLiteral("Manucure")},
+                                                        {QStringLiteral("isComplex"), true},
+                                                        {QStringLiteral("options"), stored}}}}});
+        showPage();
+        openEditorOf(0);
+        auto *choiceName = inStep<QLineEdit>(1, QStringLiteral("choiceNameField"));
+        QVERIFY(choiceName);
+        choiceName->selectAll();
+        QTest::keyClicks(choiceName, QStringLiteral("Mate"));
+        click(inDialog<QPushButton>(kEditor, QStringLiteral("serviceSaveButton")));
+        QTRY_VERIFY(!openDialog(kEditor));
+        const ValueMap saved = m_fixture->storedList(salonId, QStringLiteral("services")).at(0).toMap();
+        QCOMPARE(saved.value(QStringLiteral("options")), Value(renamed));
     }
 
     void optionsSwitchAndNewSteps()
